The page of a single result lists each record item with its judge code as a bare number, so a reader has to know the codes by heart. The code can also differ from what the panel's colour said. The page's summary table says nothing of the result's verdict either.

Show for every item the name of the value display it went to and the verdict it was shown with, in the legend's words and colour. Make clear which items have no value display and which were overwritten by a later item. Add the result's verdict to the summary table. Keep the columns as sent.

The items table on the result page writes four cells per item: the position plus one, `i.code`, `i.judge` and the value text. The two codes are plain integers. Someone settling a question about a result sees a 2 in the 判定 column and has to know that judge code 2 is a veto, and has to look up which measurement the item code stands for. The summary table at the top goes from 显示时间 to 项目数 and never says whether the result holds a veto, so the most important fact about it has to be pieced together.

The obvious shortcut is to translate `i.judge` through the `kVerdicts` table, but that gives wrong answers. The window's colour schemes do not show every judge code on every display: the brake forces and the single smoke readings are drawn black whatever code they carry. A brake force with judge code 2 would be called 否决项 on this page although the panel never showed it in red. `reports::ToShownValue` already answers the right question, with the display's name and the verdict its colour said, so I take both from there.

The raw code still matters, because the heading promises the items as the station sent them. I therefore leave the four existing cells alone and put two new columns, 显示名称 and 显示判定, after them. Since those two are not sent by the station, a sentence under the heading says that they follow the panel's display rules. A disagreement between the sent code and the shown verdict then becomes visible on the row, which is useful on a page like this.

Three kinds of item need separate treatment. `ToShownValue` returns false for information items and process curves, and those get a dash in both new cells. I avoid the words "not shown" there, because an information item such as the operator number probably does reach the screen by another way. A value whose `verdict` is null looked empty on the panel, so its cell reads （显示为空白） instead of staying blank, which could pass for a fault in the page.

The third kind is an item code sent twice. The panel keeps only the last value, and `reports::ShownValues` returns only that one, while `ToShownValue` looks at one item alone and would give the earlier value a verdict as well. I collect the positions `ShownValues` returns in a set named `standing`. An item with a display whose position is not in the set keeps its name, is marked as overwritten, and gets a dash for its verdict. This relies on `ShownValue::position` being copied from the item's own position, which the matching field suggests but which I still have to check.

For the summary row I use `SummarizeVerdicts` together with `VerdictCell`, the shared piece that names a result's vetoes and advisories under their marks. What `VerdictCell` gives for a result with neither is not something I want to depend on, so `OverallVerdict` calls it only when one of the two lists has an entry. Otherwise it shows the legend text of `worst`, which is then passed or not judged, and （无判定） when `worst` is null. A result whose values all passed therefore says so, where an empty cell would leave the reader guessing.

The verdict names should appear in their colours, and the page already has a way to do that: the `val` span with `data-fg` and `data-bg`, which the page's script colours. `ColouredText` cannot take the legend text directly, because it converts its input from GBK and the legend is UTF-8. I move the span into a local helper, `ColouredHtml`, which takes text that is already escaped. `ColouredText` passes it the converted and escaped station text, so its output is the same as before and the writes table does not change.

As an example, take an item at position 2 with judge code 2 and the value 30.5, on a display whose scheme does show vetoes. Today its row holds 3, the item code, 2 and 30.5, and ends there. With the new columns the same four cells come first, followed by the display's name and a span reading 否决项 with `data-fg` #ff0000 and `data-bg` #ffffff. If that display is a brake force, the third cell still says 2, but the last one reads 不评项 in black, as the panel had it.

No new archive read is needed, since everything comes from `d.items`, which `GetResult` has already filled. The page therefore gains no new way to fail. The display names and legend texts go through `Html`, as the other texts in these tables do.

A test should pin down a veto row with its name and coloured verdict, and a brake force whose sent code and shown verdict differ. It should also cover an item code sent twice, where only the later row carries a verdict, and an information item with two dashes. For the summary row, one result with a veto, one with passed values only and one with no shown values cover the three outcomes of `OverallVerdict`.

@@ -4,7 +4,8 @@
  * texts live in function-local statics: SetPageLineName and SetPageLinks write them, and Head and
  * Bar read them for each page made, so they must be set before any page is built. LivePage renders
  * the feed's current state. ResultPage reads a result, its neighbours and the panel at its moment
- * from the archive, and turns each failed read into a 503 problem page.
+ * from the archive, and turns each failed read into a 503 problem page. The verdicts it tells come
+ * from reports/ShownValues: they are what the panel's colours said, not the judge codes as sent.
  */
 #include "web/Pages.h"
 
@@ -18,6 +19,7 @@
 #include "archive/ArchiveTime.h"
 #include "panel/Templates.h"
 #include "panel/ValueDisplayIds.h"
+#include "panel/Verdicts.h"
 #include "reports/ShownValues.h"
 #include "web/DisputeView.h"
 #include "web/LineSummary.h"
@@ -82,13 +84,44 @@
 
 const char kTail[] = "</body>\n</html>\n";
 
+// A text in the colours given, which the page's script applies. `html` goes in raw, so it must
+// already be escaped.
+std::string ColouredHtml(const std::string& html, std::uint32_t fg, std::uint32_t bg) {
+  return "<span class=\"val\" data-fg=\"" + CssColour(fg) + "\" data-bg=\"" + CssColour(bg) +
+         "\">" + html + "</span>";
+}
+
+// A verdict in the legend's words, in its colour on a display's white.
+std::string VerdictMarkup(const VerdictLook& look) {
+  return ColouredHtml(Html(look.legendText), look.color, kColorWhite);
+}
+
+// What a result's values say together: its vetoes and advisories by name, or, when it has
+// neither, the most severe verdict that was shown.
+std::string OverallVerdict(const reports::VerdictSummary& v) {
+  if (!v.vetoes.empty() || !v.advisories.empty()) return VerdictCell(v);
+  return v.worst ? VerdictMarkup(*v.worst) : std::string("（无判定）");
+}
+
+// Two cells: the name of the display an item went to, and the verdict it was shown with.
+// `standing` holds the positions of the items whose values stayed on the screen.
+std::string ShownCells(const archive::RecordItem& item, const std::set<int>& standing) {
+  reports::ShownValue value;
+  // Information items and process curves have no value display.
+  if (!reports::ToShownValue(item, &value)) return "<td>—</td><td>—</td>";
+  const std::string name = "<td>" + Html(value.name);
+  if (standing.count(item.position) == 0)
+    return name + "（已被后面的同一项目覆盖）</td><td>—</td>";
+  return name + "</td><td>" +
+         (value.verdict ? VerdictMarkup(*value.verdict) : std::string("（显示为空白）")) + "</td>";
+}
+
 }  // namespace
 
 // Both colours become CSS colours in data attributes. The text is converted from GBK by
 // StationText and then escaped.
 std::string ColouredText(const std::string& gbk, std::uint32_t fg, std::uint32_t bg) {
-  return "<span class=\"val\" data-fg=\"" + CssColour(fg) + "\" data-bg=\"" + CssColour(bg) +
-         "\">" + Html(StationText(gbk)) + "</span>";
+  return ColouredHtml(Html(StationText(gbk)), fg, bg);
 }
 
 // Query is a multimap, so for a repeated field find yields one of its values. A missing field and
@@ -270,7 +303,8 @@
       row("检测站", Html(r.stations.empty() ? std::string("不详") : CleanUtf8(r.stations))) +
       row("传输名", "<span id=\"transfer\">" + Html(StationText(r.transfer)) + "</span>") +
       row("标题", Html(r.titleCount < 0 ? std::string("（未计数）") : WindowTitle(r.titleCount))) +
-      row("项目数", std::to_string(r.itemCount)) + "</table>\n";
+      row("项目数", std::to_string(r.itemCount)) +
+      row("判定", OverallVerdict(reports::SummarizeVerdicts(d.items))) + "</table>\n";
   // Passes the full shownLocal text, which PanelAtPage accepts as its at= moment.
   html += "<p><a href=\"/panel?at=" + UrlEncode(r.shownLocal) + "\">当时的整个面板</a></p>\n";
   // Its groups as the screen showed them right after it: its own values,
@@ -310,13 +344,18 @@
             Html(DisplayCaption(w.displayId)) + "</td><td>" +
             ColouredText(w.text, w.textColor, w.background) + "</td></tr>\n";
   html +=
-      "</tbody></table>\n<h2>记录中的项目（按站点发送的原样）</h2>\n<table class=\"items\">"
-      "<thead><tr><th>序号</th><th>项目代码</th><th>判定</th><th>数值</th></tr></thead><tbody>\n";
+      "</tbody></table>\n<h2>记录中的项目（按站点发送的原样）</h2>\n"
+      "<p>“显示名称”和“显示判定”两栏按面板的显示规则得出，不是站点发送的内容。</p>\n"
+      "<table class=\"items\"><thead><tr><th>序号</th><th>项目代码</th><th>判定</th><th>数值</th>"
+      "<th>显示名称</th><th>显示判定</th></tr></thead><tbody>\n";
+  // Of an item code sent twice only the last value stayed on the screen.
+  std::set<int> standing;
+  for (const reports::ShownValue& v : reports::ShownValues(d.items)) standing.insert(v.position);
   // Positions count from 0, so they are shown plus one.
   for (const archive::RecordItem& i : d.items)
     html += "<tr><td>" + std::to_string(i.position + 1) + "</td><td>" + std::to_string(i.code) +
             "</td><td>" + std::to_string(i.judge) + "</td><td>" + Html(StationText(i.value)) +
-            "</td></tr>\n";
+            "</td>" + ShownCells(i, standing) + "</tr>\n";
   return {200, html + "</tbody></table>\n</main>\n" + kTail};
 }
 
